The native window tests cover touch only for a window that takes none, where the answers are always no. Add coverage for a window that does take touch, as the browser's does. A touch screen should be reported, a tap should be answered once and the next tap again, and a mouse click should not pass for a tap. Otherwise taps could be lost in the browser while the tests still pass.

The touch case here is `AWindowThatLeavesTouchOutIsNeverTapped`, and its comment says what it covers: windows that leave touch out of their tables. `StandIn` matches that, since it records pumps, rests and shown frames but has no state for touch. In `WindowDriver`, `touchScreen` and `tapped` default to `nullptr`, and only the browser's window is meant to fill them in. If the shared code ignored those two entries and always returned false, the existing touch case would have no reason to fail, although taps would be dead in the browser.

I want a stand-in that fills both entries. Adding them to `STAND_IN` itself is the obvious shortcut, but then the existing case would no longer describe a window that leaves touch out. So I copy `STAND_IN` into a second table, `TOUCH_STAND_IN`, and set only the two touch functions on the copy, which keeps everything else identical. It lives at namespace scope because `useWindowDriver` takes a reference and probably keeps it beyond the call, so a table local to a test could dangle.

The driver's contract says that the answer to `tapped` clears it, so the stand-in's function reads its flag, resets it and returns the old value. With that in place, the first new test opens a window on a touch screen and expects `touchScreen()` to be true and `tapped()` to be false before any touch. It then makes two taps in turn, and each must read true once and false on the following call. The second round matters because an implementation that delivered only the first tap would pass a single one.

The second test covers a mouse click in a window whose table has touch. `platform.h` says that a tap is also a click of the left button and that `tapped()` is what tells the two apart. The test therefore holds the button down, checks that `keyDown(VK_LBUTTON)` sees it, and expects `tapped()` to stay false. It also leaves `standIn.touchScreen` false, so that a filled-in table entry alone is not mistaken for a touch screen. I ask only with the window open, because the header does not say what these functions answer before that.

As an example, take a window whose driver reports a touch screen and one finished touch. At present the stand-in cannot express that state, and the existing case only sees false from `tapped()`. With `TOUCH_STAND_IN` and `standIn.tapped = true`, two successive calls must give true and then false. With `standIn.down = true` and no touch, `keyDown(VK_LBUTTON)` must give true while `tapped()` gives false. The new flags both default to false, and the tests install the touch table themselves, so the case for windows without touch keeps its meaning.

@@ -25,6 +25,8 @@
     int restStretch = 1; // each rest lasts this many times what was asked
     int pumps = 0;
     std::vector<Point> shown;
+    bool touchScreen = false; // asked only through TOUCH_STAND_IN, as is the next
+    bool tapped = false;
 };
 StandIn standIn;
 
@@ -67,6 +69,40 @@
     }
 };
 
+// The stand-in as a window that takes touch, as the browser's does: the same table with touch in it.
+const platform::detail::WindowDriver TOUCH_STAND_IN = [] {
+    platform::detail::WindowDriver driver = STAND_IN;
+    driver.touchScreen = [] { return standIn.touchScreen; };
+    driver.tapped = [] {
+        bool tapped = standIn.tapped;
+        standIn.tapped = false;
+        return tapped;
+    };
+    return driver;
+}();
+
+TEST_F(NativeWindow, AWindowThatTakesTouchAnswersEachTapOnce) {
+    platform::detail::useWindowDriver(TOUCH_STAND_IN);
+    standIn.touchScreen = true;
+    platform::openWindow(100, 50, false);
+    EXPECT_TRUE(platform::touchScreen());
+    EXPECT_FALSE(platform::tapped()) << "not touched yet";
+    for (int tap = 0; tap < 2; ++tap) {
+        standIn.tapped = true;
+        EXPECT_TRUE(platform::tapped()) << "tap " << tap;
+        EXPECT_FALSE(platform::tapped()) << "tap " << tap << " was answered already";
+    }
+}
+
+TEST_F(NativeWindow, AClickInAWindowThatTakesTouchIsNoTap) {
+    platform::detail::useWindowDriver(TOUCH_STAND_IN);
+    platform::openWindow(100, 50, false);
+    standIn.down = true;
+    EXPECT_TRUE(platform::keyDown(platform::VK_LBUTTON));
+    EXPECT_FALSE(platform::touchScreen()) << "it could take touch, but its screen has none";
+    EXPECT_FALSE(platform::tapped());
+}
+
 // Linux's and Windows's windows leave touch out of their tables: no touch screen, never a tap.
 TEST_F(NativeWindow, AWindowThatLeavesTouchOutIsNeverTapped) {
     platform::openWindow(100, 50, false);
